In the summary card code, the activity cards and the award cards are filled in by two different helpers. Each call names its target list, and the award calls pick their row by a numeric index into a list that is sized beforehand. To see which cards share a row and in what order, a reader has to compare those arguments call by call. Each row should instead read as one ordered list of its cards, with activity and award rows built the same way. This is a cleanup: the cards shown, their order, their texts and the two award rows must stay exactly as they are.

The summary card holds one row of activity cards and two rows of award cards, and the present code assembles them by appending to vectors that are passed in by reference. The activity cards come from two direct addCard calls on card.activityCards. The award cards go through addAward, which does nothing but check an optional award and forward its handle and count to addCard. So there are two entry points for what is one operation: put these cards, in this order, into this row.

The awkward part is the award section. It first calls card.awardRows.resize(2), and then four addAward calls each choose card.awardRows[0] or card.awardRows[1]. The layout is therefore spread over the resize argument and four indices, and the comment above has to spell out which awards belong together. Adding a third row means changing the size and the indices in step, and an index that runs past the size is undefined behaviour that the compiler does not have to report. Each call also repeats *statistics, although it is the same for every card.

I want a function that returns a finished row from an ordered list of candidates, so that buildSummaryCard can state the layout directly. A candidate is a CardStyle plus an optional award. The function, cardRow, takes the statistics once, walks the candidates, skips those without a winner and passes the others to addCard. The rule that a card needs an index in statistics.tapbackStats stays with addCard, so there is still one place that decides whether a card has a link. The list of award rows then becomes a braced list of two cardRow results, and both the size and the indices disappear.

The activity metrics do not use the award type: their participants carry a messageCount rather than a count. I could give the candidate a separate handle and count, but then a missing award would need another way to be expressed. Wrapping the activity participant in an Award is simpler, because the two types carry the same information, and the optional still covers the case where nobody won. The name fits an activity card a little loosely, so the comment on the candidate should say that an activity card always has a winner. A table of styles and member function pointers would also work for the awards, but it would leave the activity cards on their own path.

Take statistics where nobody has a funniest award and the most loved award has a count of 3 for a member who has an entry in tapbackStats. Today resize(2) makes two empty rows, the kFunniest call appends nothing, and the kMostLoved call puts one card into row 0. With cardRow, the first candidate has an empty winner and is skipped, and the second produces the same card, so the first row again holds one card. If the other two awards are absent as well, the second cardRow call returns an empty vector, and awardRows still has two elements.

For the activity row, take a most active participant with 6 messages and a quietest one with 3, both with entries. The present calls append the kMostActive card and then the kQuietest card, and the candidate list yields the same two cards in the same order. A quietest participant with a count of 0 still gets a card, because the optional holds an Award whose count is 0 and cardRow tests only whether the optional is set. The showsActivityCards flag is set before the row is built and does not depend on how many cards survive.

On lifetimes, the candidate keeps a reference to its CardStyle, which is safe because the styles are constants of the file, and the candidate list lives until the cardRow call returns. The awards are copied into the candidates, and the braced assignment copies the finished rows into awardRows. With at most two cards in a row, that cost does not matter. The function needs the initializer_list header, which I include explicitly.

A test should pin down what could slip here: the order of the cards within each row, two award rows even when no award has a winner, and one missing award leaving its neighbour in the right row. It should also cover a participant without a tapbackStats entry, whose card is left out while the rest of the row remains. Existing tests already build cards through buildSummaryCard, whose signature does not change, so they should compile and pass as they are.

@@ -2,7 +2,8 @@
  * Works out the summary card at the top of the group chat screen and turns it into the map QML
  * reads. buildSummaryCard fills in the title, the total and the pills from the chat and its
  * participant counts, and derives the day span and the daily rate from the chat's first and last
- * message dates. When statistics are present, it also adds activity and award cards. Every card
+ * message dates. When statistics are present, it also adds activity and award cards; cardRow
+ * builds each row of them from an ordered list of the cards the row may hold. Every card
  * goes through addCard, which keeps a card only when its participant's handle resolves to an index
  * in statistics.tapbackStats, so every card links to a participant. The CardStyle constants fix
  * each card's emoji, title, count suffix and tints.
@@ -21,6 +22,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace screens {
 namespace {
@@ -77,12 +79,26 @@
                      .participantIndex = index});
 }
 
-void addAward(std::vector<SummaryCard::ParticipantCard>& row, const CardStyle& style,
-              const data::GroupChatStatistics& statistics, const std::optional<data::GroupChatStatistics::Award>& award)
-{
-    // An absent award adds nothing, which can leave its row with one card or none.
-    if (award)
-        addCard(row, style, statistics, award->handle, award->count);
+using Award = data::GroupChatStatistics::Award;
+
+// A card that a row may hold: its look, and the handle and count to show on it. The winner is
+// absent when nobody won the award; an activity card always has one.
+struct CardCandidate {
+    const CardStyle& style;
+    std::optional<Award> winner;
+};
+
+// The cards of one row, in the order of the candidates.
+std::vector<SummaryCard::ParticipantCard> cardRow(const data::GroupChatStatistics& statistics,
+                                                  std::initializer_list<CardCandidate> candidates)
+{
+    std::vector<SummaryCard::ParticipantCard> row;
+    for (const auto& [style, winner] : candidates) {
+        // An absent winner adds nothing, which can leave the row with one card or none.
+        if (winner)
+            addCard(row, style, statistics, winner->handle, winner->count);
+    }
+    return row;
 }
 
 QVariantList toVariant(const std::vector<SummaryCard::ParticipantCard>& cards)
@@ -152,18 +168,17 @@
         // The activity row is shown whenever activity metrics exist, even if addCard drops both of
         // its cards.
         card.showsActivityCards = true;
-        addCard(card.activityCards, kMostActive, *statistics, activity->mostActiveParticipant.handle,
-                activity->mostActiveParticipant.messageCount);
-        addCard(card.activityCards, kQuietest, *statistics, activity->quietestParticipant.handle,
-                activity->quietestParticipant.messageCount);
-    }
-    // Both rows exist before any award is tried, so the view always gets two rows when statistics
-    // exist: funniest and most loved first, then most liked and most emphasized.
-    card.awardRows.resize(2);
-    addAward(card.awardRows[0], kFunniest, *statistics, statistics->funniestParticipant());
-    addAward(card.awardRows[0], kMostLoved, *statistics, statistics->mostLovedParticipant());
-    addAward(card.awardRows[1], kMostLiked, *statistics, statistics->mostLikedParticipant());
-    addAward(card.awardRows[1], kMostEmphasized, *statistics, statistics->mostEmphasizedParticipant());
+        const auto& mostActive = activity->mostActiveParticipant;
+        const auto& quietest = activity->quietestParticipant;
+        card.activityCards = cardRow(*statistics, {{kMostActive, Award{mostActive.handle, mostActive.messageCount}},
+                                                   {kQuietest, Award{quietest.handle, quietest.messageCount}}});
+    }
+    // A row without any card is still a row, so the view always gets two rows when statistics
+    // exist.
+    card.awardRows = {cardRow(*statistics, {{kFunniest, statistics->funniestParticipant()},
+                                            {kMostLoved, statistics->mostLovedParticipant()}}),
+                      cardRow(*statistics, {{kMostLiked, statistics->mostLikedParticipant()},
+                                            {kMostEmphasized, statistics->mostEmphasizedParticipant()}})};
     return card;
 }
 
